Several checks in the booking form's page tests can pass without proving what they say. A prompt left by an earlier step can satisfy the check of a later one, as with the two bad medicine quantities. A pick from a list that does not offer the item goes unnoticed. The measure label reads the same for both medicines. The summary's refused sort is judged by the row count alone. Make each of these checks depend on the step it follows, so that a regression in these pages fails the tests where it happens. The program itself must not change.

The tests of the booking form's pages mostly follow one pattern: click a button, then compare `prompts.last()` with the expected sentence. `PromptRecorder::last()` returns the text of the newest recorded prompt, whoever caused it. It does not know about clicks. So the comparison proves only that the sentence is the newest one so far, not that the click just made has asked it.

The clearest failure of that pattern is the loop over the bad quantities. With "1.5" in `mkeQuandidade`, the click makes "Quantidade invalida!" the newest prompt, and the check passes rightly. With "abc", the expected text is the same. If the page ignored letters silently, `prompts.last()` would still return the sentence from the "1.5" pass and the check would pass again. The second half of the loop therefore cannot detect a missing message.

The other prompt checks are less exposed, because neighbouring steps happen to expect different sentences. That is luck of ordering, though. The procedure page and the medicine page share the sentence "Este procedimento já foi incluído neste atendimento.", and only the missing-choice and quantity messages between them keep the two apart. The check for `kErroResumo` has a similar weakness, since it would also accept a prompt asked while the form opens or appends, before `refresh()` runs.

I want one small helper, `askedByClick`, that clears the recorder, clicks, and returns `prompts.last()`. When nothing has been asked since the clear, `last()` returns an empty string, so a silent click gives "" and the comparison fails. For "abc" on a page that says nothing, the present check compares the leftover "Quantidade invalida!" with itself and passes. The new one compares "" with "Quantidade invalida!" and fails, naming "abc".

I consider requiring exactly one prompt per click, as the summary test does for its refused sort. I decide against it for the member pages. The present checks look only at the newest prompt, and I do not want to add a demand about the number of messages that nobody has stated. Returning the newest fresh prompt keeps the meaning of each check and removes only the leftovers.

The clear has to be safe for the rest of the script. `PromptRecorder::clear()` empties the recorded prompts, previews, file dialogs and progress texts, but not `confirmations`, so the scripted answer for the removal is not affected. For the two steps that are not button clicks, the `editingFinished` signal and `summary->refresh()`, I call `prompts.clear()` directly just before the step.

The second weakness is `choose`. The fixture's helper returns false when the combo does not offer the text, and these tests throw that result away. If "CONSULTA" were missing from the procedures list, the step on the unsaved attendance would run with whatever the combo held before, and it could still end with one stored procedure and no prompt. I wrap the picks in `ASSERT_TRUE`, because everything after a failed pick tests something else. A fatal assertion fits there, since it sits in the test body and ends the test.

The same return value also lets me sharpen the list of professionals. The present check counts two entries and explains that 'SIM ' is inactive, but a count of two does not say which two. A list holding DR BENTO and DR CAIO would pass. Expecting `choose(pros->list(), "DR BENTO")` to return false names the one who must be absent. The call changes nothing in the combo, because `choose` returns before it sets an index, so the following check for a missing choice still starts with nothing chosen.

The third weakness is in the medicine data. ANESTESICO and SORO both use unit 1, 'ml', so the check that `DBText1` shows "ml" after SORO is chosen would also pass if the label took its text from ANESTESICO. I give ANESTESICO a second unit, 'un', and leave SORO on 'ml', so the existing expectation stays as it is. Choosing ANESTESICO first must show "un", and choosing SORO next must show "ml". A label stuck on the first medicine then fails.

I also want the stored rows checked closer to the click that causes them. After the missing choice there should be no row in `atendimento_profissional`, and after the first include there should be one, before the duplicate is attempted. Each bad quantity should leave `medicamento_gasto` empty. For the procedure, reading `Id_Tipo_Procedimento` back as 1 shows that CASTRACAO is what was stored, which the count of one does not show. I keep the counts after the duplicates, because they prove that the refusal adds nothing.

I do not assert that a successful include is silent. The present tests say nothing about it, and whether the pages announce a success would have to be checked in their code. For the same reason I do not make `click` demand an enabled button. The step on the unsaved attendance expects the click to have no effect, and a disabled button would probably be an acceptable way to achieve that.

In the summary test, the comment on the refused sort says that the rows stay as they were, but the check after it only asks for two rows. Two rows in swapped order would pass. I keep the key of the 23:59 attendance as `late`, beside `morning`, and read the shown keys in order with a helper, `shownKeys`. The order must be `late`, `morning` after the first refresh, the same after `sortBy(3)`, and `morning`, `late` after `sortBy(0)`. Suppose the refused sort reordered by date: the present check sees 2 and passes, whereas the new one sees `morning` first and fails. The key list also covers the row count and the first-row check that it replaces.

The expected order follows from checks that already stand. Row 0 shows "AGENDADO " and "10/03/2026 23:59:00", so it is the late attendance, and row 1 carries the procedures "A,B", which belong to the morning one. Two further spots in that test only need to fail cleanly. The grid pointer is used without a null check, so I assert it. The prompt list is indexed at 0 after a non-fatal comparison, so an empty list would be read out of range, and `ASSERT_EQ` on the texts prevents that.

What remains to verify is that the tightened checks hold on both engines. I expect them to, since they rest on the same messages, keys and ordering that the tests already rely on. Nothing outside the test needs to change, because the helpers use only the recorder, the data set and the widgets that the tests already use.

@@ -25,6 +25,23 @@
     b->click();
 }
 
+// Clicks and gives the last prompt that this very click asked; empty when it asked none, so that a
+// message left by an earlier step cannot pass for this one's.
+QString askedByClick(PromptRecorder& prompts, QWidget* page, const QString& name) {
+    prompts.clear();
+    click(page, name);
+    return prompts.last();
+}
+
+// The keys of the attendances in the summary, in the order of its rows.
+QList<int> shownKeys(const SummaryPage* summary) {
+    const db::DataSet* rows = summary->rows();
+    QList<int> keys;
+    for (int i = 0; i < rows->recordCount(); ++i)
+        keys << db::toInt(rows->cell(i, "Id_Atendimento"));
+    return keys;
+}
+
 // Shows that each member page refuses a missing choice and duplicates, and that professionals are
 // removed after one confirmation.
 TEST_F(SchedulingTest, MembersAreAddedOnceAndRemovedAtOnce) {
@@ -34,11 +51,12 @@
             values (1, 'DRA ALICE', null), (2, 'DR BENTO', 'SIM '), (3, 'DR CAIO', 'NAO')
         )");
     exec("insert into tipo_procedimento (Id_Tipo_Procedimento, Nome) values (1, 'CASTRACAO'), (2, 'CONSULTA')");
-    exec("insert into unidade_medida (Id_Unidade_Medida, Nome) values (1, 'ml')");
+    // Each medicine has a measure of its own, so the measure shown tells which one is chosen.
+    exec("insert into unidade_medida (Id_Unidade_Medida, Nome) values (1, 'ml'), (2, 'un')");
     exec(
         R"(
             insert into medicamento (Id_Medicamento, Id_Unidade_Medida, Nome)
-            values (1, 1, 'ANESTESICO'), (2, 1, 'SORO')
+            values (1, 2, 'ANESTESICO'), (2, 1, 'SORO')
         )");
     const int key = addAttendance(kAna, kRex, QDateTime(day, QTime(9, 0)));
     auto* form = TfrmAgendaNovoAtendimento::openFromAgenda(day, key);
@@ -48,13 +66,14 @@
     // Making the page current is what fills the list, and it shows DRA ALICE and DR CAIO.
     form->pgcPrincipal->setCurrentWidget(pros);
     EXPECT_EQ(pros->list()->count(), 2) << "'SIM ' is inactive; null and NAO are not";
+    EXPECT_FALSE(choose(pros->list(), "DR BENTO")) << "the inactive one is the one left out";
+    EXPECT_EQ(askedByClick(prompts, pros, "btnIncluirProfissional"), "Falta selecionar o profissional.");
+    EXPECT_EQ(count("atendimento_profissional"), 0) << "nothing chosen, nothing stored";
+    ASSERT_TRUE(choose(pros->list(), "DR CAIO"));
     click(pros, "btnIncluirProfissional");
-    EXPECT_EQ(prompts.last(), "Falta selecionar o profissional.");
-    choose(pros->list(), "DR CAIO");
-    click(pros, "btnIncluirProfissional");
+    EXPECT_EQ(count("atendimento_profissional"), 1) << "stored by the first click";
     // The second click adds the same professional again and is refused, so only one row is stored.
-    click(pros, "btnIncluirProfissional");
-    EXPECT_EQ(prompts.last(), "Este profissional já foi incluído.");
+    EXPECT_EQ(askedByClick(prompts, pros, "btnIncluirProfissional"), "Este profissional já foi incluído.");
     EXPECT_EQ(count("atendimento_profissional"), 1);
     EXPECT_EQ(pros->members()->str("ProfissionalNome"), "DR CAIO");
     // One Yes answers the single confirmation that the removal asks.
@@ -65,30 +84,34 @@
 
     // Procedures.
     MemberPage* procs = form->tbsProcedimentos;
-    choose(procs->list(), "CASTRACAO");
+    ASSERT_TRUE(choose(procs->list(), "CASTRACAO"));
     // The procedures list is used without switching pages, and the second click is refused as a
     // duplicate.
     click(procs, "btnIncluirProcedimento");
-    click(procs, "btnIncluirProcedimento");
-    EXPECT_EQ(prompts.last(), "Este procedimento já foi incluído neste atendimento.");
+    EXPECT_EQ(db::toInt(scalar("select Id_Tipo_Procedimento from procedimento")), 1) << "CASTRACAO, as chosen";
+    EXPECT_EQ(askedByClick(prompts, procs, "btnIncluirProcedimento"),
+              "Este procedimento já foi incluído neste atendimento.");
     EXPECT_EQ(count("procedimento"), 1);
 
     // Medicines: the quantity with the decimal comma, the key made here.
     MedicinePage* meds = form->tbsMedicamentoGasto;
-    click(meds, "btnIncluirMedicamento");
-    EXPECT_EQ(prompts.last(), "Falta selecionar o medicamento.");
-    choose(meds->list(), "SORO");
+    EXPECT_EQ(askedByClick(prompts, meds, "btnIncluirMedicamento"), "Falta selecionar o medicamento.");
+    // The measure follows the choice from one medicine to the other.
+    ASSERT_TRUE(choose(meds->list(), "ANESTESICO"));
+    EXPECT_EQ(meds->DBText1->text(), "un");
+    ASSERT_TRUE(choose(meds->list(), "SORO"));
     EXPECT_EQ(meds->DBText1->text(), "ml");
     // A dot as decimal separator and letters are both refused at include time with "Quantidade
-    // invalida!".
+    // invalida!", each by a message of its own click.
     for (const char* bad : {"1.5", "abc"}) {
         meds->mkeQuandidade->setText(bad);
-        click(meds, "btnIncluirMedicamento");
-        EXPECT_EQ(prompts.last(), "Quantidade invalida!") << bad;
+        EXPECT_EQ(askedByClick(prompts, meds, "btnIncluirMedicamento"), "Quantidade invalida!") << bad;
+        EXPECT_EQ(count("medicamento_gasto"), 0) << bad;
     }
     meds->mkeQuandidade->setText("abc");
     // Leaving the box with letters gives its own message, "Valor invalido!", separate from the
     // include check.
+    prompts.clear();
     emit meds->mkeQuandidade->editingFinished();
     EXPECT_EQ(prompts.last(), "Valor invalido!");
     meds->mkeQuandidade->setText("1,5");
@@ -96,14 +119,14 @@
     EXPECT_EQ(db::toInt(scalar("select Id_Medicamento_Gasto from medicamento_gasto")), 1) << "the first key is 1";
     EXPECT_DOUBLE_EQ(db::toNumber(scalar("select Quantidade from medicamento_gasto")), 1.5);
     // A second include of the same medicine is refused with the procedure page's duplicate text.
-    click(meds, "btnIncluirMedicamento");
-    EXPECT_EQ(prompts.last(), "Este procedimento já foi incluído neste atendimento.");
+    EXPECT_EQ(askedByClick(prompts, meds, "btnIncluirMedicamento"),
+              "Este procedimento já foi incluído neste atendimento.");
     EXPECT_EQ(count("medicamento_gasto"), 1);
 
     // A new attendance, not saved yet, takes no members and says nothing.
     prompts.clear();
     trigger(form, "actAppend");
-    choose(procs->list(), "CONSULTA");
+    ASSERT_TRUE(choose(procs->list(), "CONSULTA"));
     click(procs, "btnIncluirProcedimento");
     EXPECT_EQ(count("procedimento"), 1);
     EXPECT_TRUE(prompts.asked.isEmpty());
@@ -116,7 +139,7 @@
     // Status 2 is CANCELADO, so this 08:00 row comes after the 23:59 AGENDADO row when sorted by
     // status name.
     const int morning = addAttendance(kAna, kRex, QDateTime(day, QTime(8, 0)), 2);
-    addAttendance(kAna, kMimi, QDateTime(day, QTime(23, 59)));
+    const int late = addAttendance(kAna, kMimi, QDateTime(day, QTime(23, 59)));
     addAttendance(kAna, kMimi, QDateTime(day.addDays(1), QTime(0, 0)));
     addAttendance(kBruno, kToto, QDateTime(day, QTime(10, 0)));  // another unit below
     // TOTO's attendance is moved to unit 1, leaving NORTE with ANA's two attendances on `day`.
@@ -129,14 +152,18 @@
     auto* form = TfrmAgendaNovoAtendimento::openFromAgenda(day, {});
     SummaryPage* summary = form->tbsResumo;
     trigger(form, "actAppend");
-    // After the append the unit is empty, so refreshing gives kErroResumo.
+    // After the append the unit is empty, so refreshing gives kErroResumo; a prompt asked before the
+    // refresh does not count.
+    prompts.clear();
     summary->refresh();
     EXPECT_EQ(prompts.last(), kErroResumo) << "no unit chosen";
 
-    choose(form->dblUnidadeTrabalho, "NORTE");
+    ASSERT_TRUE(choose(form->dblUnidadeTrabalho, "NORTE"));
     summary->refresh();
     auto* grid = summary->findChild<QTableView*>("dbgResumo");
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(summary->rows()->recordCount(), 2) << "23:59 is the day's, the next midnight is not";
+    EXPECT_EQ(shownKeys(summary), (QList<int>{late, morning})) << "AGENDADO before CANCELADO";
     EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "AGENDADO ") << "by status name first";
     EXPECT_EQ(grid->model()->index(1, 3).data().toString(), "A,B") << "in the order they were recorded";
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "10/03/2026 23:59:00") << "the same on both engines";
@@ -145,12 +172,12 @@
     // Column 3 holds the joined procedures and cannot be sorted: exactly one Error prompt, and the
     // rows stay as they were.
     summary->sortBy(3);
-    EXPECT_EQ(prompts.texts(), QStringList({"Não pode ser ordenado por este campo!"}));
+    ASSERT_EQ(prompts.texts(), QStringList({"Não pode ser ordenado por este campo!"}));
     EXPECT_EQ(prompts.asked[0].kind, Prompts::Kind::Error);
-    EXPECT_EQ(summary->rows()->recordCount(), 2);
+    EXPECT_EQ(shownKeys(summary), (QList<int>{late, morning})) << "a refused sort moves no row";
     // Sorting by column 0, the date-time, moves the 08:00 attendance to the first row.
     summary->sortBy(0);
-    EXPECT_EQ(db::toInt(summary->rows()->cell(0, "Id_Atendimento")), morning) << "by date-time now";
+    EXPECT_EQ(shownKeys(summary), (QList<int>{morning, late})) << "by date-time now";
 }
 
 }  // namespace
